The helpers in the network tests repeat themselves when they turn written addresses into binary ones. A route lookup states its address family twice and splits the destination from its prefix length, so the forward table test spells each route it adds three times in two notations. Conversion results are also ignored, so a mistyped destination can quietly satisfy a check that a route is gone.

Please remove this repetition, so that a route is looked up by the same text the ip command takes. A malformed address must fail the test, and all existing checks must stay.

The forward table test adds three routes with the ip command, looks them up in the result of ForwardTable, deletes two of them and looks again. Each route is therefore written three times: once for RunIp and once for each lookup. The two notations differ, because RunIp gets "10.50.0.0/16" while RoutesTo gets a family, a converted address and the number 16 as separate arguments. Nothing ties these spellings together except the care of whoever writes the test.

The family is also stated twice in every lookup. A call passes AddressFamily::Ipv4 and then Ipv4Destination, or AddressFamily::Ipv6 and then Ipv6Destination. The two conversion functions are the same apart from AF_INET and AF_INET6. The compiler accepts AddressFamily::Ipv4 together with Ipv6Destination, since both functions return the same 16-byte array, and such a call would simply search for the wrong thing.

The more serious weakness is that neither function looks at what inet_pton returns. For text that is not an address the function still hands back an array, most likely the zeros it was initialised with. RoutesTo then searches for a destination nobody meant. Where the test expects one match this shows up at once, but where it expects an empty result the mistake counts as success.

Take the check after the deletion, and suppose its copy of the address were typed as "10.50.0" with the length 16. Today inet_pton refuses the text, Ipv4Destination returns its array anyway, and RoutesTo looks for what is probably 0.0.0.0/16. No such route is set up in the test, so empty() is true and the expectation passes whether or not DeleteRoute did anything. With the new helpers, the text "10.50.0/16" gives no destination, RoutesTo records a test failure that quotes the text, and the test cannot pass.

For a correct input the outcome is the same as before. "10.50.0.0/16" has no colon, so it is read as IPv4; its first four bytes become 10, 50, 0 and 0, the other twelve stay zero, and the prefix length is 16. "2001:db8:1::/64" has colons, so it is read as IPv6 with the length 64. These are the values the present calls pass separately, and RoutesTo still compares family, destination and prefix length, so it selects the same rows.

I want RoutesTo to take the "address/length" text itself, because that is what the ip command already accepts. The test can then keep each route in one std::string and give that string to RunIp and to both lookups. If somebody mistypes the string, the ip command refuses it, or it adds the mistyped route and the lookups search for that very route. The checks before and after the deletion can no longer drift apart.

A smaller step would be to merge the two conversion functions into one that takes the family. That removes a few lines, but each call would still carry family, address and length separately, and the test would still write every route three times. Another option is to build a destination value once in the test and pass that around. It would serve the lookups, but RunIp needs text, so the second notation would remain.

The family can safely come from the text. An IPv6 address in text form always contains a colon and a dotted IPv4 address never does, so one search for ':' decides it. Even for odd input the guess does no harm, because inet_pton then checks the address against the chosen family and refuses what does not fit.

For the prefix length I use std::from_chars, which needs no exception handling and reports both a bad number and where it stopped. A missing slash, an empty length, trailing characters or a value too large for the 8-bit field all count as malformed. I also compare the length with 32 for IPv4 and 128 for IPv6, so "10.50.0.0/99" is refused instead of being searched for in vain. The file needs charconv for this, and string because the helpers now name std::string directly.

RoutesTo returns a plain vector, and its callers use size() and empty() on it directly. I keep that return type and report malformed text with ADD_FAILURE inside the helper. Returning an optional would push one more assertion into every lookup, which is the kind of repetition I am trying to remove. Returning an empty vector without the failure would keep the present trap, so the recorded failure is the essential part.

EchoOnce has the same habit in another shape. It fills two sockaddr_in values with the same steps and ignores the result of inet_pton both times. The only real difference is the port: the receiver gets port 9, while the sender's port stays zero. A small function that takes the text and the port covers both, and it can return nothing when the text is not an IPv4 address. For "10.9.0.1" with port 0 and "10.9.0.2" with port 9 it produces the same two socket addresses as today.

I convert both addresses before opening the socket. EchoOnce already answers std::nullopt when it cannot send, so a malformed address fits that contract, and returning before socket() means there is no descriptor to close on that path. Today a bad local address would probably leave the zero address in place, and bind would accept that as "any address" instead of complaining. The bind and sendto calls only need to point at the values inside the optionals and take their size from them.

The comments need some care as well. The remark that nothing has to listen on the port belongs with the receiver's address, so it stays there. The remark that RoutesTo gives all matches remains true and still explains why the test compares sizes with 1. It gains a sentence about malformed text, because a helper that can fail a test by itself should say so. The blackhole route's comment keeps its place above the command that adds it.

What the tests have to pin down is already there, and I leave every expectation in place: one match for each added route, no match for the two deleted ones, and one match each for the device's network 10.9.2.0/30 and for the blackhole. The network written as "10.9.2.0/30" appears in only one lookup, so it needs no name of its own. I do not add a separate test for the parser, since the lookups that expect exactly one row already prove it for both families, and malformed text now reports itself.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "host/platform/testing/network_namespace_test.h"
@@ -43,25 +45,54 @@
   return *found;
 }
 
-std::array<std::uint8_t, 16> Ipv4Destination(const char* text) {
-  std::array<std::uint8_t, 16> bytes{};
-  inet_pton(AF_INET, text, bytes.data());
-  return bytes;
-}
-
-std::array<std::uint8_t, 16> Ipv6Destination(const char* text) {
-  std::array<std::uint8_t, 16> bytes{};
-  inet_pton(AF_INET6, text, bytes.data());
-  return bytes;
+// The socket address for a dotted IPv4 address; none when the text is not one.
+std::optional<sockaddr_in> Ipv4Endpoint(const char* text, std::uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(port);
+  if (inet_pton(AF_INET, text, &endpoint.sin_addr) != 1) return std::nullopt;
+  return endpoint;
+}
+
+// What a route leads to, with the address laid out as in RouteRow.
+struct Destination {
+  AddressFamily family = AddressFamily::Ipv4;
+  std::array<std::uint8_t, 16> address{};
+  std::uint8_t prefixLength = 0;
+};
+
+// Reads "address/length", the form the ip command takes; none when the text is malformed.
+std::optional<Destination> ParseDestination(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  // Only an IPv6 address is written with colons.
+  const bool ipv6 = text.find(':') != std::string::npos;
+  Destination destination;
+  destination.family = ipv6 ? AddressFamily::Ipv6 : AddressFamily::Ipv4;
+  const std::string address = text.substr(0, slash);
+  if (inet_pton(ipv6 ? AF_INET6 : AF_INET, address.c_str(), destination.address.data()) != 1) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + slash + 1, end, destination.prefixLength);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (destination.prefixLength > (ipv6 ? 128 : 32)) return std::nullopt;
+  return destination;
 }
 
 // Gives all matches and not just the first, so a test can tell a single route from a duplicate and
-// a deleted one from a route still there.
-std::vector<RouteRow> RoutesTo(const std::vector<RouteRow>& table, AddressFamily family,
-                               const std::array<std::uint8_t, 16>& destination, std::uint8_t prefixLength) {
+// a deleted one from a route still there. Malformed text fails the test, as its empty result could
+// otherwise pass for a deleted route.
+std::vector<RouteRow> RoutesTo(const std::vector<RouteRow>& table, const std::string& text) {
   std::vector<RouteRow> found;
+  const std::optional<Destination> wanted = ParseDestination(text);
+  if (!wanted) {
+    ADD_FAILURE() << "not an address with a prefix length: " << text;
+    return found;
+  }
   for (const RouteRow& row : table) {
-    if (row.family == family && row.destination == destination && row.prefixLength == prefixLength) found.push_back(row);
+    if (row.family == wanted->family && row.destination == wanted->address &&
+        row.prefixLength == wanted->prefixLength) {
+      found.push_back(row);
+    }
   }
   return found;
 }
@@ -69,23 +100,19 @@
 // Sends one datagram out through `device` and hands it back turned around,
 // as a peer's answer would come in; the size of each of the two packets.
 std::optional<std::size_t> EchoOnce(TestTunDevice& device, const char* local, const char* peer) {
+  const std::optional<sockaddr_in> from = Ipv4Endpoint(local, 0);
+  // Nothing has to listen on this port: the datagram is read from the device, not by a peer.
+  const std::optional<sockaddr_in> to = Ipv4Endpoint(peer, 9);
+  if (!from || !to) return std::nullopt;
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  inet_pton(AF_INET, local, &from.sin_addr);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  // Nothing has to listen on this port: the datagram is read from the device, not by a peer.
-  to.sin_port = htons(9);
-  inet_pton(AF_INET, peer, &to.sin_addr);
   // `sizeof` counts the closing NUL, so 8 bytes are sent; with 8 bytes of UDP header and 20 of
   // IPv4 header the packet is 36 bytes.
   const char payload[] = "counted";
   // Binding to the local address fixes the packet's source, which becomes the destination once the
   // packet is turned around.
-  const bool sent = bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-                    sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
+  const bool sent = bind(fd, reinterpret_cast<const sockaddr*>(&*from), sizeof *from) == 0 &&
+                    sendto(fd, payload, sizeof payload, 0, reinterpret_cast<const sockaddr*>(&*to), sizeof *to) >= 0;
   // The socket may go before the answer comes in, because the callers look at the interface's
   // counters and not at what is delivered.
   close(fd);
@@ -226,19 +253,23 @@
   TestTunDevice device("mvroute0");
   ASSERT_TRUE(device.created());
   ASSERT_TRUE(device.Raise("10.9.2.1/30"));
-  ASSERT_TRUE(RunIp({"route", "add", "10.50.0.0/16", "dev", "mvroute0", "metric", "7"}));
-  ASSERT_TRUE(RunIp({"-6", "route", "add", "2001:db8:1::/64", "dev", "mvroute0", "metric", "9"}));
+  // Written once each, so the lookups below search for exactly what the ip command was given.
+  const std::string v4Route = "10.50.0.0/16";
+  const std::string v6Route = "2001:db8:1::/64";
+  const std::string blackholeRoute = "10.66.0.0/16";
+  ASSERT_TRUE(RunIp({"route", "add", v4Route, "dev", "mvroute0", "metric", "7"}));
+  ASSERT_TRUE(RunIp({"-6", "route", "add", v6Route, "dev", "mvroute0", "metric", "9"}));
   // A blackhole route drops its packets and has no device, so its row shows how a route without an
   // interface is reported.
-  ASSERT_TRUE(RunIp({"route", "add", "blackhole", "10.66.0.0/16"}));
+  ASSERT_TRUE(RunIp({"route", "add", "blackhole", blackholeRoute}));
   const auto adapter = FindAdapter(network.Adapters(), u"mvroute0");
   ASSERT_TRUE(adapter);
 
   const std::optional<std::vector<RouteRow>> table = network.ForwardTable();
   ASSERT_TRUE(table);
-  const auto v4 = RoutesTo(*table, AddressFamily::Ipv4, Ipv4Destination("10.50.0.0"), 16);
-  const auto v6 = RoutesTo(*table, AddressFamily::Ipv6, Ipv6Destination("2001:db8:1::"), 64);
-  const auto blackhole = RoutesTo(*table, AddressFamily::Ipv4, Ipv4Destination("10.66.0.0"), 16);
+  const auto v4 = RoutesTo(*table, v4Route);
+  const auto v6 = RoutesTo(*table, v6Route);
+  const auto blackhole = RoutesTo(*table, blackholeRoute);
   // Exactly one match each also shows that no route is listed twice.
   ASSERT_EQ(v4.size(), 1u);
   ASSERT_EQ(v6.size(), 1u);
@@ -257,12 +288,12 @@
   EXPECT_FALSE(network.DeleteRoute(v4[0]));
   const std::optional<std::vector<RouteRow>> afterwards = network.ForwardTable();
   ASSERT_TRUE(afterwards);
-  EXPECT_TRUE(RoutesTo(*afterwards, AddressFamily::Ipv4, Ipv4Destination("10.50.0.0"), 16).empty());
-  EXPECT_TRUE(RoutesTo(*afterwards, AddressFamily::Ipv6, Ipv6Destination("2001:db8:1::"), 64).empty());
+  EXPECT_TRUE(RoutesTo(*afterwards, v4Route).empty());
+  EXPECT_TRUE(RoutesTo(*afterwards, v6Route).empty());
   // The device's own network and the blackhole must survive, which shows that only the routes
   // named were deleted.
-  EXPECT_EQ(RoutesTo(*afterwards, AddressFamily::Ipv4, Ipv4Destination("10.9.2.0"), 30).size(), 1u);
-  EXPECT_EQ(RoutesTo(*afterwards, AddressFamily::Ipv4, Ipv4Destination("10.66.0.0"), 16).size(), 1u);
+  EXPECT_EQ(RoutesTo(*afterwards, "10.9.2.0/30").size(), 1u);
+  EXPECT_EQ(RoutesTo(*afterwards, blackholeRoute).size(), 1u);
 }
 
 TEST_F(NetworkTest, ARowThatIsNotARouteIsNotSentToTheKernel) {
